After Level to Loudness or Fit to Tempo on a large selection, the summary is a message box with one line per loop, in the order they were worked on. With dozens of loops the box can outgrow the screen and push OK out of reach, and one failed loop is lost among the successes.

A summary of more than twenty loops should list problems first, then changed loops, then those left as they were, each group with its count. The heavy-limiting warning should stand above that list. Long summaries should scroll, with OK always in reach. Summaries of a few loops should stay as they are.

summarize walks shaper.reports() and collects text in a QStringList, which it joins with <br> into outcome.summary. tellSummary then hands that whole string to a QMessageBox as rich text. Nothing on that path looks at how many loops were selected, so the height of the box follows the size of the selection directly.

That is fine for a handful of loops, but both commands are meant for whole selections. A QMessageBox shows its text in a label that does not scroll. With sixty loops the text is sixty lines joined by 59 breaks, which is probably taller than a laptop screen at usual font sizes. The OK button sits below the text, so it is the first thing to go off the screen.

The second weakness is the order. If loop 47 of those sixty is refused, its problem text is line 47, between two successes that look much the same. The box does get a warning icon, because trouble is set, but the user has to read the list to find out why. The heavy-limiting warning is appended after the last line, which is the worst place for it when the list is long.

There are therefore two things to fix: how the text is arranged, and how it is shown. The arrangement belongs in summarize, where the reports are still structured. The display belongs in tellSummary, which only has the finished string. The outcome struct is declared in the header and has no field for a line count, so tellSummary has to judge from the string itself.

For the arrangement I sort the reports before the loop instead of sorting the finished lines. The loop body already knows how to word each kind of report, and sorted input lets it stay almost untouched. A small function, summaryGroup, decides the group. It tests problem first, then leftAlone, then changed, so a report that carries both a problem and a changed flag counts as a problem. std::stable_sort keeps the loops of one group in the order they were worked on.

A heading goes in whenever the group changes, with the number of loops in that group and an empty line above it unless it is the first. A report that has no problem, was not left alone and did not change falls into E_GROUP_NONE, which sorts last and gets no heading. I don't want a heading with nothing beneath it.

Short summaries should not change. Three loops in their own order are easier to read than three headings with one line each, and existing tests may well look at that text. So the sorting applies only above kLongSummary, which is 20 reports. At or below that number, reports is a plain copy of shaper.reports(), grouped is false and no heading is written.

The warning about heavy limiting moves above the list only when the list is grouped. For that I build the warning before the general error from the shaper is prepended, so the error still comes first in both cases. For a short summary the result is the same string as now: the error if there is one, the lines, two breaks and then the warning. The comment in the loop that speaks of a closing warning would be wrong for long lists, so I reword it.

For the display I considered setDetailedText on the existing QMessageBox. It does give a scrolling area, but it is plain text and sits behind a button, so the problems would be hidden until the user asks for them. Cutting the list off after some number of lines would lose figures that the user may want, such as the loudness each loop reached. A small dialog with a QTextBrowser keeps the rich text and shows everything.

That dialog opens at a set size of 560 by 400 whatever the length of the text, with the OK button below the browser and outside the scrolled part. It takes the title, the warning or information icon and the parent from the same sources as the message box. I give the OK button the default role and the focus, because a text browser could otherwise take the focus first, and Enter should close this box as it closes the other one. Escape closes it through QDialog. It has its own object name, SLoopEditActionsDialogSummary, since it is not a QMessageBox and code that looks one up by type should not find it by the old name.

tellSummary picks the scrolling dialog when the summary holds more than 20 occurrences of <br>. A grouped list of 21 loops in one group has a heading and 21 lines, so it has 21 breaks and scrolls; more groups only add breaks. The two limits are not quite the same test, though. Twenty loops with the heavy-limiting warning have 19 breaks plus two, so that summary scrolls while keeping its original order and its closing warning. I accept that, because the scrolling is about height and the sorting is about the number of loops.

Take the sixty loops again, with loop 47 refused and the other 59 levelled without heavy limiting. The new text starts with "1 loop(s) with a problem:" in bold, then the problem text, an empty line, "59 loop(s) changed:" and the 59 lines. That makes 62 breaks, so it opens in the scrolling dialog with the refusal at the top. With three levelled loops there are three lines and two breaks, so the QMessageBox appears as it does today.

The headings use SLoopEditActions::tr with %n, like the other counted texts, so translators get proper plurals. Until they are translated the English source text appears, with "loop(s)" spelled that way. The names in the lines are still escaped by the loop, and problem texts are still added as they stand, so the browser receives the same markup that the message box did. The menu command that calls tellSummary with the outcome needs no change, because the signature and the struct are the same.

A test should run a command on more than twenty loops, one of them refused, and check that the problem heading comes before the changed heading in summary and that each count is right. It should also check that the loops inside a group keep their order. At exactly twenty loops the text should have no headings. For the display, a long outcome handed to tellSummary should open SLoopEditActionsDialogSummary, and a short one should still open SLoopEditActionsMessageBoxSummary. An empty summary must still open nothing, since that early return comes before the new check.

@@ -4,7 +4,7 @@
  * gathers its figures or checks, then asks whether to replace the file or save the result as new.
  * run hands single-file edits to SLoopAudioEditor, and shape hands batches to SLoopShaper under a
  * cancellable progress dialog. Save-as paths pass through chooseSaveTarget. Integer commands
- * return -1 when nothing was done.
+ * return -1 when nothing was done. The summary of a long batch is sorted by outcome and scrolls.
  */
 #include "views/sloopeditactions.h"
 #include "library/slooprecord.h"
@@ -20,16 +20,19 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBrowser>
 
 namespace {
 // This is the default chooser; setSaveFileChooser can replace it, and passing it an empty chooser
@@ -94,6 +97,80 @@
     QVBoxLayout* m_layout;
     QFormLayout* m_form;
 };
+
+// A summary of more loops than this is sorted by what happened to them; one with more line breaks
+// than this scrolls.
+constexpr int kLongSummary = 20;
+
+// What happened to a loop, in the order a long summary lists it.
+enum E_SUMMARY_GROUP
+{
+    E_GROUP_PROBLEM,
+    E_GROUP_CHANGED,
+    E_GROUP_LEFT_ALONE,
+    E_GROUP_NONE, // the summary has no line for the loop
+};
+
+// A problem outweighs the other flags, as it does in the lines of the summary.
+E_SUMMARY_GROUP summaryGroup(const SLoopShaper::stReport& report)
+{
+    if (!report.problem.isEmpty())
+        return E_GROUP_PROBLEM;
+    if (report.leftAlone)
+        return E_GROUP_LEFT_ALONE;
+    return report.changed ? E_GROUP_CHANGED : E_GROUP_NONE;
+}
+
+// Loops of one group keep the order they were worked on.
+QList<SLoopShaper::stReport> sortedByGroup(QList<SLoopShaper::stReport> reports)
+{
+    std::stable_sort(reports.begin(), reports.end(),
+                     [](const SLoopShaper::stReport& left, const SLoopShaper::stReport& right) {
+                         return summaryGroup(left) < summaryGroup(right);
+                     });
+    return reports;
+}
+
+// The line above a group, with the number of its loops.
+QString groupHeading(E_SUMMARY_GROUP group, const QList<SLoopShaper::stReport>& reports)
+{
+    const int count = int(std::count_if(reports.begin(), reports.end(), [group](const SLoopShaper::stReport& report) {
+        return summaryGroup(report) == group;
+    }));
+    const QString heading = group == E_GROUP_PROBLEM
+                                ? SLoopEditActions::tr("%n loop(s) with a problem:", nullptr, count)
+                            : group == E_GROUP_CHANGED
+                                ? SLoopEditActions::tr("%n loop(s) changed:", nullptr, count)
+                                : SLoopEditActions::tr("%n loop(s) left as they were:", nullptr, count);
+    return QStringLiteral("<b>%1</b>").arg(heading);
+}
+
+// Shows a long summary at a set size: the text scrolls and OK stays below it, in reach.
+void showScrolledSummary(QWidget* parent, const SLoopEditActions::stShapeOutcome& outcome)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("SLoopEditActionsDialogSummary"));
+    dialog.setWindowTitle(outcome.title);
+    auto* icon = new QLabel(&dialog);
+    const auto symbol = outcome.warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
+    icon->setPixmap(QApplication::style()->standardIcon(symbol).pixmap(32, 32));
+    auto* text = new QTextBrowser(&dialog);
+    text->setHtml(outcome.summary);
+    auto* row = new QHBoxLayout;
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(row, 1);
+    layout->addWidget(buttons);
+    dialog.resize(560, 400);
+    // Enter closes the box, as it does a message box; the text would take the focus otherwise.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
+    dialog.exec();
+}
 
 // Multiplication runs as a worker event behind a progress dialog. The request lives on this stack
 // frame for the whole run, and the dialog's integer result is returned directly.
@@ -402,7 +479,19 @@
     QStringList lines;
     QStringList heavy;
     bool trouble = !shaper.lastError().isEmpty();
-    for (const SLoopShaper::stReport& report : shaper.reports()) {
+    // A long list is sorted by outcome, problems first, with a heading above each group. A short
+    // one keeps the order the loops were worked on.
+    const bool grouped = shaper.reports().size() > kLongSummary;
+    const QList<SLoopShaper::stReport> reports = grouped ? sortedByGroup(shaper.reports()) : shaper.reports();
+    E_SUMMARY_GROUP group = E_GROUP_NONE;
+    for (const SLoopShaper::stReport& report : reports) {
+        const E_SUMMARY_GROUP reportGroup = summaryGroup(report);
+        if (grouped && reportGroup != group && reportGroup != E_GROUP_NONE) {
+            if (!lines.isEmpty())
+                lines << QString();
+            lines << groupHeading(reportGroup, reports);
+            group = reportGroup;
+        }
         // Names are HTML-escaped because the summary is shown as rich text. A report's problem
         // text is added as it stands.
         const QString name = report.name.toHtmlEscaped();
@@ -422,7 +511,7 @@
             line += report.limitingDb > 0.05 ? tr(", %1 dB of limiting").arg(report.limitingDb, 0, 'f', 1)
                                              : tr(", no limiting");
             lines << line;
-            // Loops limited by more than kWarnLimitingDb are collected for a closing warning, and
+            // Loops limited by more than kWarnLimitingDb are collected for a warning of their own, and
             // any one of them makes the box a warning.
             if (report.limitingDb > SLoopShaper::kWarnLimitingDb)
                 heavy << name;
@@ -434,14 +523,20 @@
         }
     }
     QString text = lines.join(QStringLiteral("<br>"));
-    // A general error from the shaper goes first, above the per-loop lines.
+    if (!heavy.isEmpty()) {
+        const QString warning =
+            tr("More than %1 dB of limiting changes the sound of a loop: listen to %2 before a gig.")
+                .arg(SLoopShaper::kWarnLimitingDb, 0, 'f', 0)
+                .arg(heavy.join(QStringLiteral(", ")));
+        // Below a long list the warning would be scrolled out of sight, so there it goes above.
+        if (grouped)
+            text.prepend(warning + QStringLiteral("<br><br>"));
+        else
+            text += QStringLiteral("<br><br>") + warning;
+    }
+    // A general error from the shaper goes first, above everything else.
     if (!shaper.lastError().isEmpty())
         text.prepend(shaper.lastError().toHtmlEscaped() + QStringLiteral("<br>"));
-    if (!heavy.isEmpty())
-        text += QStringLiteral("<br><br>")
-                + tr("More than %1 dB of limiting changes the sound of a loop: listen to %2 before a gig.")
-                      .arg(SLoopShaper::kWarnLimitingDb, 0, 'f', 0)
-                      .arg(heavy.join(QStringLiteral(", ")));
     outcome.summary = text;
     // A per-loop problem, a shaper error or heavy limiting each turns the box into a warning.
     outcome.warning = trouble || !heavy.isEmpty();
@@ -453,6 +548,11 @@
     // cancelled.
     if (outcome.summary.isEmpty())
         return;
+    // A message box grows with its text and could outgrow the screen, so a long summary scrolls.
+    if (outcome.summary.count(QStringLiteral("<br>")) > kLongSummary) {
+        showScrolledSummary(dialogParent(), outcome);
+        return;
+    }
     QMessageBox box(outcome.warning ? QMessageBox::Warning : QMessageBox::Information, outcome.title,
                     outcome.summary, QMessageBox::Ok, dialogParent());
     box.setObjectName(QStringLiteral("SLoopEditActionsMessageBoxSummary"));
